Symbolic links created by the Windows Subsystem for Linux carry their own reparse tag, and the folder iterator does not recognise it. Asking such an entry for its reparse target is refused as if it were no link, and `reparse_target_of` rejects its data, so a user cannot see where the link points. Please make both answer the target of these links, exactly as the link was written, with its forward slashes. Damaged data, an unknown layout version, an empty target or text that is not valid UTF-8 must still be refused. The entry's kind should stay as it is today.

`is_link_reparse_point` accepts two tags, `IO_REPARSE_TAG_MOUNT_POINT` and `IO_REPARSE_TAG_SYMLINK`, and its comment says that other tags are refused. `reparse_target_of` has the same limit: after its branches for those two tags, the final `else` returns false. A symbolic link that the Linux subsystem creates on a Windows volume has a third tag, 0xA000001D, so it fails in both places. Its target is stored in the reparse data all the same, in a simple layout.

The refusal costs more than a blank column. By the rule of the object model, an iterator keeps its error, and its operations do nothing while one is pending. A program that asks for the target of such an entry therefore has to take the error out before it can go on. For a link whose data is perfectly sound, that is the wrong answer.

Both places have to change together. If only `reparse_target_of` learned the tag, `is_link_reparse_point` would still refuse the entry, and `reparse_target` probably makes that check before it opens anything. If only the check changed, the data would be read and then rejected as bad. I add one constant, `kLinuxSymlinkTag`, and use it in both. I define it in the file because older system headers do not have a name for this tag, and nothing here suggests which headers the build uses.

The existing `substitute_name` cannot serve this tag. It expects a 16-bit offset at byte 8 and a 16-bit length at byte 10, both applied to a name area of UTF-16 text. The Linux layout has a 32-bit version at byte 8 and then UTF-8 text from byte 12 to the end of the data. I therefore write a separate helper, `linux_target`, beside `substitute_name`. It has the same shape: data and size go in, a name comes out, and false means that the data is not sound.

The text carries no length of its own, so something else has to say where it ends. The header's data length at byte 4 does, because it counts the bytes that follow the 8-byte header. I take the end as 8 plus that length and require it to lie past byte 12 and not past `size`. Using `size` alone would be shorter, but any trailing bytes in the buffer would then become part of the target. The version must be 2, because I know the text's position only for that version, and guessing for another could return garbage as a path.

Take a link to `../data`. The text is 7 bytes, so the data length is 11 and the whole block is 19 bytes. Today `reparse_target_of` reads the tag, matches neither branch and returns false, leaving `target` untouched. With the new branch, the end is 8 plus 11, which is 19 and equals the size. The version is 2, the 7 bytes become 7 UTF-16 units, and `target` is `../data`. If the same block claimed a data length of 20, the end would be 28, past the 19 bytes present, and the answer would still be false.

A second example shows why the text must be converted and not merely widened byte by byte. A target `café` is 5 bytes in UTF-8, because the last letter takes the two bytes C3 A9. The data length is 9, the end is 17, and the result is 4 UTF-16 units. I use `MultiByteToWideChar` with `CP_UTF8`, called once for the count and once for the text. A hand-written decoder would only add code to maintain.

Linux allows file names that are not valid UTF-8, so I have to choose between replacing the bad bytes and refusing the link. I pass `MB_ERR_INVALID_CHARS`, which makes the conversion fail, and the helper then returns false. A target with replacement characters would look like a real path while naming something else, so a refusal is the more honest answer. An empty text is refused too, since a link without a target says nothing useful.

The target stays exactly as written, which is what `reparse_target_of` already does with a relative Windows link. The code after the branches requires the `\??\` prefix and then deals with drives, and a Linux path such as `/mnt/c/work` has no such prefix. The new branch therefore sets `target` and returns before that code is reached. I do not translate `/mnt/c` into a drive, because that mapping depends on how the subsystem is configured.

I leave the result of `entry_kind_of` alone. Reporting `entry_kind::file_symlink` is tempting, but the Win32 open calls do not follow these links, and code that copies a Windows symbolic link by its kind could create one with a Linux path as its target. That is a separate decision with wider effects. The comment in `entry_kind_of` says that a reparse point with another tag stays a plain file or folder. I extend it so that a reader does not take the difference between the kind and the target for an oversight.

`substitute_name` cuts its result at the first 0, and the Linux text deserves the same treatment. I move those two lines into a small function, `cut_at_terminator`, which both helpers call. The behaviour of `substitute_name` does not change, since the function performs the same `find` and `resize` on the same string. In `linux_target` the cut comes before the last emptiness check, so a text that starts with a 0 is refused as well.

The tests already exercise `reparse_target_of` directly, with data that is cut short and data whose fields lie, and the new tag fits that pattern. A test should pin down the `../data` block, a target with a non-ASCII letter, and trailing bytes beyond the data length. It should also check the refusals: a data length of 4, a data length past the end, a version other than 2, and an invalid UTF-8 byte. One more case should confirm that a file with this tag still has the kind `entry_kind::file`.

@@ -5,7 +5,9 @@
  * the find data's name, then opens or queries it under a redirection guard. Owner and reparse
  * target are cached until next() moves on. While an error is stored, next(), owner(), the
  * file-information calls, reparse_target() and control() return their empty answer at once. Also
- * here are the share and volume one-entry iterators, and the NT folder's self_entry.
+ * here are the share and volume one-entry iterators, and the NT folder's self_entry. A symbolic
+ * link made by the Linux subsystem answers its target too, as the '/' path it was given, while its
+ * kind stays that of a plain file.
  */
 #include "fs/nt/winnt_iterator.h"
 
@@ -35,11 +37,23 @@
 // junction or link from being followed, so the answers describe the entry listed.
 constexpr DWORD kOpenEntryItself = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
 
-// Only mount points and symbolic links have a target that reparse_target can read; other tags, and
-// a tag without the reparse attribute, are refused.
+// The tag of a symbolic link that the Linux subsystem makes, defined here because older system
+// headers have no name for it.
+constexpr DWORD kLinuxSymlinkTag = 0xA000001D;
+// The version of such a link's data layout that linux_target reads.
+constexpr uint32_t kLinuxSymlinkVersion = 2;
+
+// Drops the first 0 of a name and everything after it.
+void cut_at_terminator(std::wstring& name) {
+    const size_t end = name.find(L'\0');
+    if (end != std::wstring::npos) name.resize(end);
+}
+
+// Only mount points, symbolic links and the Linux subsystem's links have a target that
+// reparse_target can read; other tags, and a tag without the reparse attribute, are refused.
 bool is_link_reparse_point(DWORD attributes, DWORD tag) {
     return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-           (tag == IO_REPARSE_TAG_MOUNT_POINT || tag == IO_REPARSE_TAG_SYMLINK);
+           (tag == IO_REPARSE_TAG_MOUNT_POINT || tag == IO_REPARSE_TAG_SYMLINK || tag == kLinuxSymlinkTag);
 }
 
 // The reparse data's substitute name, cut at its first 0; false when its
@@ -59,9 +73,32 @@
     // &name[0] is only taken on a non-empty string.
     if (length) std::memcpy(&name[0], data + names_at + offset, length);
     // The name may carry its own terminator inside the counted length; what follows it is dropped.
-    const size_t end = name.find(L'\0');
-    if (end != std::wstring::npos) name.resize(end);
+    cut_at_terminator(name);
     return true;
+}
+
+// The target held by a link of the Linux subsystem, its UTF-8 text turned into UTF-16 and cut at
+// its first 0; false when the lengths, the version or the text are not sound, or no text is left.
+bool linux_target(const unsigned char* data, size_t size, std::wstring& name) {
+    // Data layout: tag at 0, data length at 4, layout version at 8, then the text from 12 on.
+    constexpr size_t text_at = 12;
+    if (size < text_at) return false;
+    // The text has no length of its own: it ends with the data, whose length counts from 8. For
+    // example, the 7 bytes of "../data" give a data length of 11 and an end of 19.
+    const size_t end = 8 + static_cast<size_t>(read_le16(data + 4));
+    if (end <= text_at || end > size) return false;
+    if (read_le32(data + 8) != kLinuxSymlinkVersion) return false;
+    const char* text = reinterpret_cast<const char*>(data + text_at);
+    // The data length is 16-bit, so the byte count fits an int.
+    const int bytes = static_cast<int>(end - text_at);
+    // Bytes that are not UTF-8 are refused rather than replaced, since a replaced character would
+    // make the target name something else.
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, bytes, nullptr, 0);
+    if (units <= 0) return false;
+    name.resize(static_cast<size_t>(units));
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, bytes, &name[0], units) != units) return false;
+    cut_at_terminator(name);
+    return !name.empty();
 }
 
 // Whether the first `length` characters are a drive such as "C:". `length` lets the caller test a
@@ -80,7 +117,8 @@
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         // Any symbolic link is a link, folder or not. Only a folder with a name-surrogate tag
         // (mount points among them) counts as a junction, and a reparse point with another tag
-        // stays a plain file or folder.
+        // stays a plain file or folder. So does a file that is a link of the Linux subsystem: the
+        // Win32 open calls do not follow it, though reparse_target answers its target.
         if (reparse_tag == IO_REPARSE_TAG_SYMLINK) return folder ? entry_kind::dir_symlink : entry_kind::file_symlink;
         if (folder && IsReparseTagNameSurrogate(reparse_tag)) return entry_kind::junction;
     }
@@ -101,6 +139,11 @@
             target = name;
             return true;
         }
+    } else if (tag == kLinuxSymlinkTag) {
+        // A Linux path is kept as written too: it has no native prefix, and its '/' stay.
+        if (!linux_target(data, size, name)) return false;
+        target = name;
+        return true;
     } else {
         return false;
     }
